The card benchmarks time `flightsim --card` as one lump, plus its last step of grading and text. When the whole gets slower, nothing says whether reading the flight file or re-flying it is to blame.

Please give the reading and the re-flying a benchmark of their own, on the same longest landing, so that with the existing grading figure they cover the whole. The reading should report its throughput in bytes. The re-flight and the whole should report the flight's passes, as the grading benchmark does. The existing benchmark names must stay, and they must keep timing the same work.

There are two figures today. `BM_CardFromPasses` times grading and card text on a record prepared before its loop, and `BM_CardFromFlightFile` times everything from the file to the text. The difference between them is reading plus re-flying, and those two have little in common. One is file input and line checking, while the other runs the whole program through the replay console and the collector. A slowdown in either shows up in the same number.

The cause is the shape of `reflown`. It takes a path, calls `readFlightFile` itself and then flies the flight it has just read. No caller can get the flight without the run, or the run without reading the file again. So the function has to be split at that point before either stage can be timed.

I give the reading its own helper, `flightIn`, which returns a `Flight` by value, and let `reflown` take a `const Flight&`. Dereferencing the `optional` inside the temporary `ReadResult` yields an rvalue, so the flight is moved out and its key and answer vectors are not copied. That matters because the whole benchmark now goes through this helper too, and a deep copy would add work to it that the command probably does not do. The unchecked dereference stays as it is, and its comment moves to `flightIn`, where it now applies.

Lifetime is the point to be careful about. Today `flight` is a reference into `read`, a local that lives for the whole function. `FlightParts` requires its flight to outlive it, and it lives inside `reflown`. With `reflown(flightIn(file))` the temporary flight lasts until the end of the full expression, so it is still there when `reflown` returns. The returned `FlightRecord` holds its own values and no reference to the flight, so keeping it afterwards is safe.

Flying one flight many times in a row also has to be sound, because the re-flight benchmark reads the file once and then loops. The flight is const, and each call builds new `FlightParts`, a new `ReplayConsole`, a new collector, and a `SeededRandom` from the header's seed. No position in the events or the random draws carries over from one round to the next, so every round flies the same flight from its start.

Another way would be to pause and resume the timer inside the one loop of `BM_CardFromFlightFile`. I decide against it: those calls cost time themselves, which would weigh on a stage as short as reading a small file, and one benchmark would still give only one figure. Separate benchmarks can also be selected by name with the usual filter. Grading and text stay together in `BM_CardFromPasses`, so reading, re-flying and that benchmark together cover the same calls as the whole. Their sum should come close to it, though not match it exactly, since each loop runs under its own cache conditions.

Each stage reports the size that suits it. For reading that is bytes: if the file had 6,000 bytes and the loop ran 100 rounds, `SetBytesProcessed` would get 600,000, and the library would turn that into a rate. For the re-flight it is passes. Suppose the landing takes 900 passes. At present `BM_CardFromFlightFile` prints a time and no count, so a longer landing and a slower program look alike. With the change, both it and the re-flight print `passes` as 900, the same figure `BM_CardFromPasses` gives for that flight. The count is assigned in each round and not summed, so it is 900 after one round or after fifty, and the counter itself is set after the loop, outside the timed part.

In the whole benchmark the record becomes a named local, because its size is needed before it goes away. It is still built and destroyed within each round, as the temporary was, so the timed work is the same apart from one assignment. The cost of the change lies elsewhere: each new benchmark calls `longestLanding(dir)` ahead of its own loop, so a full run of the suite takes longer. I accept that, since it keeps each benchmark independent and the recording stays out of the measured time.

Nothing here needs a unit test, but a run can be checked by eye. All four benchmarks should finish, and the three that count passes should show the same number, because they fly the same landing from the same seed. If those counts differed, the split would have changed what is flown. The comment at the top also has to change, since it describes only the grading and the whole command.

@@ -1,5 +1,6 @@
-// The card of the longest landing of the tests: graded from its passes, and
-// the whole of `flightsim --card`, the flight file re-flown first.
+// The card of the longest landing of the tests: the stages of
+// `flightsim --card` one by one (the flight file read, the flight re-flown,
+// the card graded from its passes and written out), and the whole of it.
 #include <benchmark/benchmark.h>
 
 #include "card/Card.h"
@@ -38,12 +39,15 @@
   return longest;
 }
 
-// The file must hold a readable flight, since the result is dereferenced unchecked. The collector
+// The file must hold a readable flight, since the result is dereferenced unchecked.
+Flight flightIn(const std::filesystem::path& file) {
+  // Moved out of the temporary result, so the keys and answers are not copied.
+  return *readFlightFile(file, {"1.0.0"}).flight;
+}
+
+// The flight is read from throughout the run and has to outlive it. The collector
 // stands between the simulator and the replay console and gathers the passes as the program runs.
-debrief::FlightRecord reflown(const std::filesystem::path& file) {
-  const ReadResult read = readFlightFile(file, {"1.0.0"});
-  // A reference into read, which therefore has to outlive the whole run.
-  const Flight& flight = *read.flight;
+debrief::FlightRecord reflown(const Flight& flight) {
   QuietConsole quiet;
   FlightParts parts(flight);
   ReplayConsole replay(quiet, quiet.screen(), ReplayConsole::After::stop);
@@ -58,11 +62,39 @@
   return collector.finish(runProgram(*sim));
 }
 
+// The first stage: the file opened, read and checked, with its keys and answers kept.
+void BM_ReadFlightFile(benchmark::State& state) {
+  testing::TempDir dir;
+  const std::filesystem::path file = longestLanding(dir);
+  for (auto _ : state) {
+    const Flight flight = flightIn(file);
+    benchmark::DoNotOptimize(flight.keys.data());
+  }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadFlightFile)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the program run again on a flight read once, ahead of the loop.
+void BM_ReflyFlight(benchmark::State& state) {
+  testing::TempDir dir;
+  const Flight flight = flightIn(longestLanding(dir));
+  std::size_t passes = 0;
+  for (auto _ : state) {
+    const debrief::FlightRecord r = reflown(flight);
+    passes = r.passes.size();
+    benchmark::DoNotOptimize(r.passes.data());
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+}
+BENCHMARK(BM_ReflyFlight)->Unit(benchmark::kMillisecond);
+
+// The last stage.
 // Recording and re-flying happen once, ahead of the loop, so that only the grading and the card's
 // text are timed.
 void BM_CardFromPasses(benchmark::State& state) {
   testing::TempDir dir;
-  const debrief::FlightRecord r = reflown(longestLanding(dir));
+  const debrief::FlightRecord r = reflown(flightIn(longestLanding(dir)));
   for (auto _ : state) {
     const std::string text = card::cardText(*card::gradeFlight(r));
     benchmark::DoNotOptimize(text.data());
@@ -74,11 +106,15 @@
 void BM_CardFromFlightFile(benchmark::State& state) {
   testing::TempDir dir;
   const std::filesystem::path file = longestLanding(dir);
+  std::size_t passes = 0;
   // Each round reads and re-flies the file again; only the recording is left out of the time.
   for (auto _ : state) {
-    const std::string text = card::cardText(*card::gradeFlight(reflown(file)));
+    const debrief::FlightRecord r = reflown(flightIn(file));
+    passes = r.passes.size();
+    const std::string text = card::cardText(*card::gradeFlight(r));
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["passes"] = static_cast<double>(passes);
 }
 BENCHMARK(BM_CardFromFlightFile)->Unit(benchmark::kMillisecond);
 
